The curl and ffprobe tests run the media server with its default options only. They therefore always go through sendfile, with a chunk larger than the 3,000,000-byte file curl fetches. The readSend mode and a body made up of many chunks are never tried with these clients here, so a mistake there could reach a renderer unnoticed. Please run both client tests in both transfer modes, each with the default chunk and with a small one, and have curl also request a range longer than the small chunk. A failing test should say which combination it ran.

The fixture declares `RunningServer server;` with no arguments, so both tests get whatever `MediaServerOptions` defaults to: `TransferMode::sendfile` and a `chunkSize` of `kTransferChunk`, which is 20'480'000 bytes. The server has a second mode, `readSend`, which copies through a buffer instead of calling sendfile. Neither curl nor ffprobe ever meets that mode in these tests.

The chunk size hides a second gap. The curl test writes a file of 3'000'000 bytes, which is well below one default chunk. The server also limits the first piece of a body to 256 KiB, so a whole-file request probably goes out as that piece and one more for the rest. A loop that loses its place on the third or tenth chunk would still give curl the right bytes.

Both options affect only how the body is moved, not what a client should receive. That makes the existing expectations valid for every combination, so I want to run the same test bodies again rather than write new ones. I make `RealClients` a `TestWithParam` fixture whose parameter, `TransferCase`, holds a name, a mode and a chunk size. Looping over the modes inside each test would also work, but one server would then have to be replaced by another within a single test, and a fatal assertion in the first combination would hide the results of the others. With a parameter, each combination gets its own server, its own temporary folder and its own result.

There are four combinations: each mode with `kTransferChunk` and with `kSmallChunk`, which is 64 KiB. I keep the default chunk with sendfile because that is what the tests exercise today and it must not drop out. The default chunk with `readSend` is worth running as well, since it is the case where the chunk is much larger than the file being read. At 65,536 bytes per chunk, the 3'000'000-byte file needs at least 46 chunks, so the whole-file request really does go round the loop many times.

The range requests need one more case. The `1000-1999` request asks for 1,000 bytes, which fit in a single chunk even at the small size, so it behaves alike under all four combinations. I add `1000-132072`, which is 131,073 bytes: two small chunks plus one byte. With the small chunk that is 65,536, then 65,536, then 1, provided the server counts its chunks from the start of the range, as I expect. An error in the final short chunk, or in advancing from an offset other than zero, would show as a wrong or missing byte in the output. With the default chunk the same request fits in one chunk and must give identical bytes.

The options have to be ready before the server member is constructed, because `RunningServer` starts listening in its constructor. A static `serverOptions()` reads `GetParam()` and initialises the member directly. This is safe because GoogleTest sets the parameter before it constructs the fixture. The `state` reference still follows `server` in declaration order, so it binds to a live object as before.

`TransferCase` contains a `const char*`, and GoogleTest prints a struct it does not know as raw bytes, which would put a pointer value in the test listing. I give it a `PrintTo` that writes the name, and I use the same name as the test suffix. The names contain only letters, which GoogleTest allows in a suffix. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

The visible consequence is that the full test names change: `RealClients.CurlWholeRangesAndHead` becomes `Transfers/RealClients.CurlWholeRangesAndHead/sendfile` and three siblings. Any filter that spells out the old name still has to be checked. Both tests also run four times instead of once, which I accept because the curl file is small and the generated mp4 is only a few hundred KB. The `MIVUNO_REQUIRE_TOOL` checks stay in the test bodies, so a missing program skips or fails each combination as it does now.

@@ -1,6 +1,6 @@
-// Real HTTP clients against the media server on loopback: curl with and without byte ranges, and ffprobe
-// reading a generated mp4 of a few hundred KB whose index sits at its end (so it seeks there by a range on a
-// new connection, which stops the first transfer).
+// Real HTTP clients against the media server on loopback, in both transfer modes and with large and small
+// chunks: curl with and without byte ranges, and ffprobe reading a generated mp4 of a few hundred KB whose
+// index sits at its end (so it seeks there by a range on a new connection, which stops the first transfer).
 #include "server/media_address.h"
 #include "server/media_server.h"
 
@@ -9,25 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace mivuno::server;
 using namespace server_test;
 
 namespace {
 
-class RealClients : public ::testing::Test {
+// Small enough that the files of these tests take many chunks; kTransferChunk holds each of them whole.
+constexpr std::size_t kSmallChunk = 64 * 1024;
+
+// One way for the server to move a file; every test here runs once with each.
+struct TransferCase {
+    const char* name;  // ends the test's name
+    TransferMode mode;
+    std::size_t chunkSize;
+};
+
+void PrintTo(const TransferCase& transfer, std::ostream* out) { *out << transfer.name; }
+
+class RealClients : public ::testing::TestWithParam<TransferCase> {
   protected:
+    static MediaServerOptions serverOptions() {
+        MediaServerOptions options;
+        options.transfer = GetParam().mode;
+        options.chunkSize = GetParam().chunkSize;
+        return options;
+    }
     void SetUp() override { ASSERT_NE(server.port, 0); }
     void TearDown() override { EXPECT_TRUE(server.stop()); }
     std::string url(const std::string& name) { return mediaAddress("127.0.0.1", server.port, name); }
 
     TempDir dir;
-    RunningServer server;
+    RunningServer server{serverOptions()};
     MediaServerState& state = server.state;
 };
 
 }  // namespace
 
-TEST_F(RealClients, CurlWholeRangesAndHead) {
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, RealClients,
+    ::testing::Values(TransferCase{"sendfile", TransferMode::sendfile, kTransferChunk},
+                      TransferCase{"sendfileSmallChunks", TransferMode::sendfile, kSmallChunk},
+                      TransferCase{"readSend", TransferMode::readSend, kTransferChunk},
+                      TransferCase{"readSendSmallChunks", TransferMode::readSend, kSmallChunk}),
+    [](const ::testing::TestParamInfo<TransferCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(RealClients, CurlWholeRangesAndHead) {
     MIVUNO_REQUIRE_TOOL("curl");
     const std::string file = dir.file("clip one.mp4");
     ASSERT_TRUE(writePatternFile(file, 3'000'000));
@@ -40,7 +68,9 @@
                           {"0-99", 0, 100},
                           {"2999000-", 2'999'000, 1000},
                           {"-100", 2'999'900, 100},
-                          {"1000-1999", 1000, 1000}};
+                          {"1000-1999", 1000, 1000},
+                          // Two small chunks and one byte.
+                          {"1000-132072", 1000, 131'073}};
     for (const Case& c : cases) {
         const std::string out = dir.file("out");
         std::vector<std::string> argv{"curl", "-sS", "--fail", "--max-time", "15", "-o", out};
@@ -56,7 +86,7 @@
     EXPECT_NE(head.output.find("Content-Length: 3000000\r\n"), std::string::npos) << head.output;
 }
 
-TEST_F(RealClients, FfprobeReadsAnMp4ThroughTheServer) {
+TEST_P(RealClients, FfprobeReadsAnMp4ThroughTheServer) {
     MIVUNO_REQUIRE_TOOL("ffmpeg");
     MIVUNO_REQUIRE_TOOL("ffprobe");
     const std::string file = dir.file("test.mp4");
